When Exif data from a TIFF file goes missing, nothing tells us why. The maker note copy can be refused or can lose entries for several different reasons, and all of them look alike from outside. A white point or similar array with too few values is padded with zeros, and an XP text that is too large becomes empty, also silently. Setting the environment variable `TIFF_EXIF_TRACE` to a non-empty value should give one line on stderr for each such case, with tag numbers and sizes but no text from the file. Without it, output and results stay as they are.

The need is clearest in CopyMakerNote. It calls Note.Clear() first, so every early return leaves an empty maker note. That is sound, but it makes a missing tag 37500, an inline value, an unreadable entry count, too many entries and an unknown type all look the same to whoever inspects the result. Someone with a camera file whose maker note does not survive has to step through the function to learn which condition fired.

Partial loss is even harder to notice. Inside the loop, an entry whose data is larger than kMaxMakerNote, or whose data ends past the stream, is skipped with continue, and so is one whose block cannot be read in full. The copy then looks healthy, because the count written into it is kept rather than the count the file declared. Nothing in Note says that the two numbers differ.

Two smaller places lose data in the same quiet way. Rationals fills all N slots once the tag is present, and the slots past the entry's count become 0. The XP lines in FillMainDirectoryExif assign the result of Wide whenever Has is true, so a text at or over the size limit replaces the field with an empty string. In both cases the stored value is indistinguishable from one that really is zero or empty.

I want to report these cases without altering what is stored. The caller in the tag reader hands the same parameter set to both fill functions, and both return void, so there is no result through which a reason could travel. Changing that would need the header to change, which is too much for a diagnostic aid.

TIOParamsVals does have TiffWarningCount, but that counter is for strips or tiles whose data ended early. Adding Exif losses to it would change its meaning for whoever reads it, and a bare number would still not say what went wrong. I leave it alone.

That leaves a trace on stderr, built from the standard library only. It has to be off by default, because a library that starts printing for every odd photo would annoy its users. An environment variable suits this: it needs no new parameter, and it can be set for a build that is already installed. TraceEnabled reads TIFF_EXIF_TRACE once into a static local, so changing the variable after the first trace call has no effect, and the comment says that it is read once per process.

Trace formats into a 256-byte buffer and then writes the line with one fprintf call. The longest messages are a short sentence with three numbers, so they fit easily, and vsnprintf would cut a longer one rather than overrun. I keep the messages to tags, types, counts, byte sizes and positions. Exif texts can hold personal details, and a trace that someone sends along with a question should not carry them.

In CopyMakerNote, two combined conditions have to be split so that each reason gets its own message. The test for a null entry or a Count of 4 or less becomes two tests. The null case stays silent, since a file without a maker note has lost nothing, while the inline case is traced. The test on count likewise becomes one check against kMaxMakerEntries and one check that count times 12 does not exceed e->Count. The order and the comparisons are the same, so the same notes are refused as today.

The loop needs the same treatment. The size check comes first and the stream check second, as in the present expression, and both still end in continue. I read the entry's own tag with Get16(p, le) so that the message can name it. An unknown type and a copy that grows past kMaxMakerNote still return from the function, each now with a reason that includes the entry index.

I also want a closing line when the copy succeeds, giving kept, count and the size of Note.Data. With it, a trace that has no maker note line at all means that the tag is absent. Without it, silence could mean either absence or complete success.

Take a little-endian maker note with a Count of 600 and three entries. Tag 1 has four two-byte values at a valid position, tag 2 has 70000 one-byte values, and tag 3 fits inline. Today 70000 is greater than 65533, so tag 2 is skipped, and the result is 2 + 24 + 8 = 34 bytes with an entry count of 2 and no message. With tracing on, the result is the same 34 bytes, and stderr shows "maker tag 2 left out: 70000 bytes, at most 65533 are taken", then "maker note copied: 2 of 3 entries, 34 bytes". If tag 3 had type 13 instead, Note would be empty both today and afterwards, but the trace would end with "maker note not copied: tag 3 in entry 2 has unknown type 13".

For the arrays, consider tag 318 with a single rational of 3127/10000. ExifWhitePoint becomes 0.3127 and 0 today, and it still does. The trace adds "tag 318: 1 of 2 values present, the rest set to 0". Using Find in place of Has gives me the entry's Count and decides presence in the same way.

The five XP assignments repeat one pattern, so a small helper can hold both the assignment and the message. It keeps the rule that a present tag always replaces the field, and it moves the explanation of that rule next to the code that applies it. It traces only when the count is above 0 and the text comes out empty. An entry holding nothing but a terminator may also qualify, so the message says that the value gives no text rather than claiming it is too large.

A test should pin down first that the parameter set is identical with tracing on and off, for a good note, a note with one dropped entry and a note with an unknown type. Since the variable is read once, the two settings need separate processes. With tracing on, I would check that a dropped entry produces its own line and a final line with unequal counts, and that a file without tag 37500 produces no maker note line. The number of lines stays modest even for a damaged note, because at most one is written per entry and kMaxMakerEntries bounds the entries.

@@ -3,12 +3,37 @@
 #include "imaging/codecs/tiff/tiff_exif.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/codecs/tiff/tiff_directory.h"
 #include "imaging/io/params.h"
 
 namespace {
+
+// Tracing is off unless the environment variable TIFF_EXIF_TRACE has a non-empty value. The
+// variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TIFF_EXIF_TRACE");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Messages give tags, types, counts, sizes and
+// positions, never text from the file: Exif texts can hold personal details.
+void Trace(const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "tiff exif: %s\n", line);
+}
 
 // The maker note may be written back into a JPEG marker segment, so its copy stays within one.
 constexpr size_t kMaxMakerNote = 65533;
@@ -19,7 +44,12 @@
 void Rationals(const TTiffDirectory& Dir, uint16_t Tag, std::array<double, N>& Out) {
   // When the tag is present, all N slots are written. Indices past the count get 0 from Rational,
   // so a short array zeroes the tail.
-  if (!Dir.Has(Tag)) return;
+  const TTiffEntry* e = Dir.Find(Tag);
+  if (e == nullptr) return;
+  if (e->Count < N) {
+    Trace("tag %u: %u of %u values present, the rest set to 0", unsigned(Tag), e->Count,
+          unsigned(N));
+  }
   for (size_t i = 0; i < N; ++i) Out[i] = Dir.Rational(Tag, uint32_t(i));
 }
 
@@ -31,6 +61,18 @@
 
 double Real(const TTiffDirectory& Dir, uint16_t Tag, double Current) {
   return Dir.Has(Tag) ? Dir.Rational(Tag) : Current;
+}
+
+void XPText(const TTiffDirectory& Dir, uint16_t Tag, std::u16string& Out) {
+  // An absent tag keeps Out. A present one always replaces it, so a text at or over the size
+  // limit of Wide leaves an empty string.
+  const TTiffEntry* e = Dir.Find(Tag);
+  if (e == nullptr) return;
+  Out = Dir.Wide(Tag);
+  if (Out.empty() && e->Count > 0) {
+    Trace("tag %u: value of type %u and count %u gives no text, field emptied", unsigned(Tag),
+          unsigned(e->Type), e->Count);
+  }
 }
 
 void Put16(uint8_t* p, uint32_t v, bool le) {
@@ -56,33 +98,70 @@
   // Clearing first means every early return leaves an empty maker note.
   Note.Clear();
   const TTiffEntry* e = Exif.Find(37500);
+  // A file without a maker note has lost nothing, so this return is not traced.
+  if (e == nullptr) return;
   // A Count of 4 or less means the value is inline and there is no offset to follow.
-  if (e == nullptr || e->Count <= 4) return;
+  if (e->Count <= 4) {
+    Trace("maker note not copied: its count of %u means an inline value", e->Count);
+    return;
+  }
   const bool le = Exif.LittleEndian();
   const int64_t start = Exif.Base() + int64_t(e->Value);
   uint8_t c[2];
-  if (Exif.ReadBytesAt(start, c, 2) != 2) return;
+  if (Exif.ReadBytesAt(start, c, 2) != 2) {
+    Trace("maker note not copied: no entry count at position %lld",
+          static_cast<long long>(start));
+    return;
+  }
   const uint32_t count = Get16(c, le);
+  if (count > kMaxMakerEntries) {
+    Trace("maker note not copied: %u entries, at most %u are taken", count, kMaxMakerEntries);
+    return;
+  }
   // The declared entries must fit within the note's own Count; otherwise the copy is abandoned.
-  if (count > kMaxMakerEntries || uint64_t(count) * 12 > e->Count) return;
+  if (uint64_t(count) * 12 > e->Count) {
+    Trace("maker note not copied: %u entries do not fit in its count of %u", count, e->Count);
+    return;
+  }
   std::vector<uint8_t> raw(size_t(count) * 12);
-  if (Exif.ReadBytesAt(start + 2, raw.data(), raw.size()) != raw.size()) return;
+  if (Exif.ReadBytesAt(start + 2, raw.data(), raw.size()) != raw.size()) {
+    Trace("maker note not copied: its %u entries could not be read in full", count);
+    return;
+  }
 
   std::vector<uint8_t> entries, data;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* p = raw.data() + size_t(i) * 12;
     const uint16_t type = uint16_t(Get16(p + 2, le));
+    const uint32_t tag = Get16(p, le);  // named in the trace lines only
     // One unknown type abandons the whole copy, and Note stays empty.
-    if (type > 12) return;
+    if (type > 12) {
+      Trace("maker note not copied: tag %u in entry %u has unknown type %u", tag, i,
+            unsigned(type));
+      return;
+    }
     const uint64_t bytes = uint64_t(Get32(p + 4, le)) * std::max<uint32_t>(TiffTypeSize(type), 1);
     if (bytes > 4) {
       const int64_t at = Exif.Base() + int64_t(Get32(p + 8, le));
       // An oversized block, or one that lies past the stream, drops its entry: it is not appended
       // and kept is not counted.
-      if (bytes > kMaxMakerNote || at + int64_t(bytes) > Exif.StreamSize()) continue;
+      if (bytes > kMaxMakerNote) {
+        Trace("maker tag %u left out: %llu bytes, at most %zu are taken", tag,
+              static_cast<unsigned long long>(bytes), kMaxMakerNote);
+        continue;
+      }
+      if (at + int64_t(bytes) > Exif.StreamSize()) {
+        Trace("maker tag %u left out: %llu bytes at position %lld end past the stream", tag,
+              static_cast<unsigned long long>(bytes), static_cast<long long>(at));
+        continue;
+      }
       std::vector<uint8_t> block(bytes);
-      if (Exif.ReadBytesAt(at, block.data(), block.size()) != block.size()) continue;
+      if (Exif.ReadBytesAt(at, block.data(), block.size()) != block.size()) {
+        Trace("maker tag %u left out: %zu bytes at position %lld could not be read in full", tag,
+              block.size(), static_cast<long long>(at));
+        continue;
+      }
       // This offset is relative to the data area for now; the second pass adds dataStart to it.
       Put32(p + 8, uint32_t(data.size()), le);  // relative to the data area for now
       data.insert(data.end(), block.begin(), block.end());
@@ -90,7 +169,10 @@
     entries.insert(entries.end(), p, p + 12);
     ++kept;
     // Data is only filled in at the end, so returning here leaves Note empty.
-    if (2 + entries.size() + data.size() > kMaxMakerNote) return;
+    if (2 + entries.size() + data.size() > kMaxMakerNote) {
+      Trace("maker note not copied: the copy exceeds %zu bytes at entry %u", kMaxMakerNote, i);
+      return;
+    }
   }
   // Offsets count from the start of the copy: the data follows the count and the entries.
   const uint32_t dataStart = uint32_t(2 + entries.size());
@@ -109,6 +191,8 @@
   Note.Data.insert(Note.Data.end(), entries.begin(), entries.end());
   Note.Data.insert(Note.Data.end(), data.begin(), data.end());
   Note.LittleEndian = le;
+  // Traced on success too, so that no maker note line at all means an absent tag.
+  Trace("maker note copied: %u of %u entries, %zu bytes", kept, count, Note.Data.size());
 }
 
 }  // namespace
@@ -121,13 +205,11 @@
   P.ExifOrientation = Int(D, 274, P.ExifOrientation);
   P.ExifResolutionUnit = Int(D, 296, P.ExifResolutionUnit);
   D.Ascii(305, P.ExifSoftware);
-  // Because Has is checked, an XP text at or over the size limit replaces the field with an empty
-  // string.
-  if (D.Has(40091)) P.ExifXPTitle = D.Wide(40091);
-  if (D.Has(40092)) P.ExifXPComment = D.Wide(40092);
-  if (D.Has(40093)) P.ExifXPAuthor = D.Wide(40093);
-  if (D.Has(40094)) P.ExifXPKeywords = D.Wide(40094);
-  if (D.Has(40095)) P.ExifXPSubject = D.Wide(40095);
+  XPText(D, 40091, P.ExifXPTitle);
+  XPText(D, 40092, P.ExifXPComment);
+  XPText(D, 40093, P.ExifXPAuthor);
+  XPText(D, 40094, P.ExifXPKeywords);
+  XPText(D, 40095, P.ExifXPSubject);
   D.Ascii(315, P.ExifArtist);
   Rationals(D, 318, P.ExifWhitePoint);
   P.ExifYCbCrPositioning = Int(D, 531, P.ExifYCbCrPositioning);
